The tests for leaving a changed scene can give only one file name to whatever file dialog appears. Opening another scene from one that has no name needs two: a name to save under, then a file to open. Leaving a nameless scene with New, Open or Quit therefore has no test, whether the name is given, refused or made needless by Discard. Two more cases are unchecked: a stray Return or Escape on the question, and a scene that is saved before the dialog for opening is rejected. Cover all of these, since mistakes here lose people's work.

The helper timer answers the dialogs that appear while a test presses keys, and it does so from state that the test sets beforehand. For file dialogs that state is one string, `_file`, set by `chooseFile`. `answerFileDialog` increments `fileDialogs`, presses Escape if the string is empty, and otherwise types it and presses Return. It never looks at which kind of file dialog it has in front of it.

That is enough as long as one action leads to at most one file dialog. It stops being enough when a scene without a file name is changed and the person presses Ctrl+O and chooses Save. The program then needs a name for the old scene and a file for the new one, so two file dialogs follow each other within a single key press. The test has no chance to call `chooseFile` again between them, because `press` returns only when the input has been handled, including any dialog loop it started.

Take that case with `chooseFile(table)` under the present lines. The dialog for the name comes first and gets the full path of table.osb typed into it. That file exists, so Qt probably asks whether to replace it, in a message box that `answerBox` counts as a second question and whose text fails the comparison there. If the string holds a fresh path instead, the save works, but the same path is then typed into the dialog for opening, where the table scene is never chosen. No single value of `_file` gives the right outcome.

The two dialogs can be told apart without guessing. A `QFileDialog` has an accept mode, and `AcceptSave` is what a dialog for a new name uses. So I keep one string for each purpose: `_file` remains what is opened, and a new `_name`, set by `giveName`, is what a scene is saved under. With `giveName` set to the path of "second" and `chooseFile(table)`, the first dialog gets the new name, the second gets table.osb, and `fileDialogs` ends at 2.

I considered a queue of names consumed in order of appearance. It would also serve this case, but it hides a mistake: if the program showed the dialogs in the wrong order, the queue would hand the name meant for saving to the dialog for opening, and the failure would show up far from its cause. Choosing by accept mode gives each dialog the string meant for it. It also leaves `chooseFile` as it is for the tests that only open.

Counting needs the same distinction. `fileDialogs` stays the total, so its present checks keep their meaning, and `namesAsked` counts how many of those dialogs asked for a name. With both numbers a test can say that Open after a refused name shows exactly one dialog and that it was the one for saving. With the total alone, one dialog for saving and one for opening look the same.

The dispatch in `answer` needs a small change, because `answerFileDialog` now takes the dialog as a `QFileDialog`. At present every dialog that is not a `QMessageBox` is treated as a file dialog. I make the cast explicit, and any other dialog becomes a test failure and is rejected. Rejecting matters as much as the failure: a modal dialog that nobody closes would keep the key press from ever returning.

The question box has a gap of its own. `answerBox` checks that Cancel is the default button, with the message that no key pressed too much loses the scene. It then looks for the wanted button with Tab and presses Return on it. That proves what the buttons do, but Escape is never pressed on this box, and Return is pressed only after the loop has made sure of the focus. The promise in the message is about a key that hits the box as it appears.

So a test can also choose a bare key with `answerByKey`, which `answerBox` presses at once after its two existing checks. `Qt::Key_unknown` stands for no such key, and `answerBy` resets to it, so a button chosen later is never overridden by an earlier key. For Return the default button Cancel is clicked. For Escape, `QMessageBox` clicks the button with the reject role, which is again Cancel. In both cases the changed scene has to stay, for New, Open and Quit alike, with no file dialog and without the stool in the stored file.

The nameless scene needs a starting point that can be repeated within a loop. `changeUnnamedScene` writes both files through `openScenes`, presses Ctrl+N on the unchanged scene, checks that the title begins with "unnamed scene", and then changes it. It resets the counters at the end, so each pass counts only the dialogs of the action under test. Starting from `openScenes` also means that table.osb is there to be opened.

Three tests use it, one for each way the question can end. When a name is given, the scene must be found under it with ".osb" added, and New, Open and Quit must then each do their work. When the name is refused, the scene must stay changed and nameless, and Open must not go on to its own dialog. When the scene is discarded, no name may be asked for at all. The names in the first test differ between passes, so that no pass saves over a file from an earlier one and triggers Qt's question about replacing it.

Quit comes last in those loops because the window is hidden afterwards. Once the window has gone I do not wait for drawing or look at the scene in it; I check the counters and, where something was saved, the file. The file is read last in each pass in any case, because `stored` loads it in place of the open document.

The remaining case has a named scene. The test just before the new ones chooses Discard and then no file, and finds the scene still modified because nothing was discarded. Its counterpart with Save has a different outcome: the save happens before the dialog for opening, so after rejecting that dialog the same scene is still open, titled "chair", no longer modified, and its file contains the stool. A program that saved only once another file was chosen would fail here.

The existing test that closes the window of a nameless scene has to move from `chooseFile(place)` to `giveName(place)`, because its dialog is one for saving. With the old call, `_name` would stay empty, the dialog would be rejected, and the second `close()` would return false. None of its checks go away. It also gains the expectation that one dialog, and later both, asked for a name, which confirms that the accept mode is read as intended.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace {
 
 using testing::Contains;
@@ -54,6 +56,16 @@
         kxController::setModified(true);
         ASSERT_TRUE(window->isWindowModified());
     }
+    /// A changed scene that has no file yet; those of the chair and the table are there as well.
+    void changeUnnamedScene()
+    {
+        openScenes();
+        press(Qt::Key_N, Qt::ControlModifier);
+        settle();
+        EXPECT_TRUE(window->windowTitle().startsWith("unnamed scene"));
+        change();
+        forgetDialogs();
+    }
     /// As a person does: opens the scene, and looks.
     std::vector<std::string> stored(const QString &scene)
     {
@@ -62,19 +74,29 @@
         EXPECT_EQ(SceneStore::open(scene), "");
         return childNames(root());
     }
-    /// The letter that the button of the question shows.
-    void answerBy(QMessageBox::StandardButton button) { _answer = button; }
-    /// Types into the dialogs for files, or rejects them where it is empty.
+    /// The button of the question that is looked for with Tab and pressed.
+    void answerBy(QMessageBox::StandardButton button)
+    {
+        _answer = button;
+        _key = Qt::Key_unknown;
+    }
+    /// Presses this key as soon as the question is there, whatever button has the focus.
+    void answerByKey(Qt::Key key) { _key = key; }
+    /// Types into the dialogs for opening a file, or rejects them where it is empty.
     void chooseFile(const QString &file) { _file = file; }
+    /// The same for the dialogs that ask under what name to save.
+    void giveName(const QString &file) { _name = file; }
+    void forgetDialogs() { asked = fileDialogs = namesAsked = 0; }
     // A hidden window counts as having quit.
     bool isLeft() const { return !window->isVisible(); }
 
     QString chair;
     QString table;
-    // asked counts question boxes and fileDialogs counts file dialogs; tests reset them where they
-    // repeat steps.
+    // asked counts question boxes and fileDialogs counts file dialogs, of which namesAsked were for
+    // saving; tests reset them where they repeat steps.
     int asked = 0;
     int fileDialogs = 0;
+    int namesAsked = 0;
 
 private:
     static void store(const std::string &name, const QString &file)
@@ -97,8 +119,12 @@
         showForInput(*dialog);
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             answerBox(*box);
-        else
-            answerFileDialog();
+        else if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            answerFileDialog(*files);
+        else {
+            ADD_FAILURE() << "a dialog that nobody expects";
+            dialog->reject(); // or the test would wait for it forever
+        }
         _isAnswering = false;
     }
     void answerBox(QMessageBox &box)
@@ -108,6 +134,10 @@
         EXPECT_EQ(box.text(), "The scene was changed. Save it before it is closed?");
         EXPECT_EQ(box.defaultButton(), static_cast<QWidget *>(box.button(QMessageBox::Cancel)))
             << "no key that was pressed too much loses it";
+        if (_key != Qt::Key_unknown) {
+            press(_key);
+            return;
+        }
         // Tabs at most four times until the wanted button has focus; Return then presses the
         // focused button, not the default one.
         const QWidget *wanted = box.button(_answer);
@@ -116,15 +146,20 @@
         EXPECT_EQ(QApplication::focusWidget(), wanted);
         press(Qt::Key_Return);
     }
-    void answerFileDialog()
+    void answerFileDialog(const QFileDialog &dialog)
     {
         ++fileDialogs;
+        // One key press can lead to both kinds of dialog, so each has a text of its own.
+        const bool isForSaving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        if (isForSaving)
+            ++namesAsked;
+        const QString &file = isForSaving ? _name : _file;
         // An empty name rejects the dialog with Escape. Otherwise the path is typed and confirmed.
-        if (_file.isEmpty()) {
+        if (file.isEmpty()) {
             press(Qt::Key_Escape);
             return;
         }
-        type(_file);
+        type(file);
         press(Qt::Key_Return);
     }
 
@@ -132,7 +167,10 @@
     bool _isAnswering = false;
     // Unless a test chooses otherwise, the box is answered with Cancel.
     QMessageBox::StandardButton _answer = QMessageBox::Cancel;
+    // Pressed instead of looking for the button, unless it is Key_unknown.
+    Qt::Key _key = Qt::Key_unknown;
     QString _file;
+    QString _name;
 };
 
 } // namespace
@@ -238,6 +276,48 @@
     EXPECT_EQ(reported(), "");
 }
 
+TEST_F(MainWindowLeaveTest, SavesTheSceneAlsoWhereNoOtherIsChosen)
+{
+    openScenes();
+    change();
+    answerBy(QMessageBox::Save);
+
+    // The scene is saved before the file dialog appears, so rejecting that dialog leaves the same
+    // scene open, but no longer modified.
+    press(Qt::Key_O, Qt::ControlModifier);
+    settle();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(namesAsked, 0);
+    EXPECT_THAT(childNames(root()), Contains("Stool"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(window->windowTitle().startsWith("chair"));
+    EXPECT_THAT(stored(chair), Contains("Stool"));
+}
+
+TEST_F(MainWindowLeaveTest, KeepsTheSceneAfterAKeyThatWasPressedTooMuch)
+{
+    openScenes();
+    change();
+
+    for (const Qt::Key stray : {Qt::Key_Return, Qt::Key_Escape}) {
+        answerByKey(stray);
+        for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_Q}) {
+            asked = 0;
+            press(key, Qt::ControlModifier);
+            activate();
+
+            EXPECT_EQ(asked, 1) << char(key);
+            EXPECT_FALSE(isLeft());
+            EXPECT_THAT(childNames(root()), Contains("Stool"));
+            EXPECT_TRUE(window->isWindowModified());
+        }
+    }
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_THAT(stored(chair), Not(Contains("Stool")));
+}
+
 TEST_F(MainWindowLeaveTest, QuitsAfterEachAnswerButCancel)
 {
     for (const auto button : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
@@ -268,14 +348,90 @@
     EXPECT_FALSE(window->close()); // the name is not given
     EXPECT_EQ(fileDialogs, 1);
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(namesAsked, 1);
     activate();
-    chooseFile(place);
+    giveName(place);
     EXPECT_TRUE(window->close());
 
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(namesAsked, 2);
     // The name given without an extension is saved with ".osb" added.
     EXPECT_THAT(stored(place + ".osb"), Contains("Stool"));
+}
+
+TEST_F(MainWindowLeaveTest, SavesASceneWithoutANameUnderTheOneThatIsGiven)
+{
+    // Each pass has a name of its own, so that none saves over the file of another. Quit is the
+    // last, since the window is gone after it.
+    for (const auto [key, name] : {std::pair{Qt::Key_N, "first"}, std::pair{Qt::Key_O, "second"},
+                                   std::pair{Qt::Key_Q, "third"}}) {
+        changeUnnamedScene();
+        const QString place = QString::fromStdString(folder.file(name));
+        answerBy(QMessageBox::Save);
+        giveName(place);
+        chooseFile(table);
+
+        press(key, Qt::ControlModifier);
+
+        // Open asks twice for a file: where the old scene goes, and which one is next.
+        EXPECT_EQ(asked, 1) << name;
+        EXPECT_EQ(namesAsked, 1);
+        EXPECT_EQ(fileDialogs, key == Qt::Key_O ? 2 : 1);
+        EXPECT_EQ(isLeft(), key == Qt::Key_Q);
+        if (!isLeft()) {
+            settle();
+            activate();
+            EXPECT_EQ(testing::Value(childNames(root()), Contains("Table")), key == Qt::Key_O);
+            EXPECT_TRUE(window->windowTitle().startsWith(key == Qt::Key_O ? "table" : "unnamed scene"));
+            EXPECT_FALSE(window->isWindowModified());
+        }
+        EXPECT_THAT(stored(place + ".osb"), Contains("Stool"));
+    }
+}
+
+TEST_F(MainWindowLeaveTest, KeepsASceneWithoutANameWhereNoneIsGiven)
+{
+    changeUnnamedScene();
+    answerBy(QMessageBox::Save);
+    chooseFile(table); // which Open does not come to
+
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_Q}) {
+        forgetDialogs();
+        press(key, Qt::ControlModifier);
+        activate();
+
+        EXPECT_EQ(asked, 1) << char(key);
+        EXPECT_EQ(namesAsked, 1);
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_FALSE(isLeft());
+        EXPECT_THAT(childNames(root()), Contains("Stool"));
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(window->windowTitle().startsWith("unnamed scene"));
+    }
+}
+
+TEST_F(MainWindowLeaveTest, AsksForNoNameOfASceneThatIsDiscarded)
+{
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_Q}) {
+        changeUnnamedScene();
+        answerBy(QMessageBox::Discard);
+        chooseFile(table);
+
+        press(key, Qt::ControlModifier);
+
+        EXPECT_EQ(asked, 1) << char(key);
+        EXPECT_EQ(namesAsked, 0);
+        EXPECT_EQ(fileDialogs, key == Qt::Key_O ? 1 : 0);
+        EXPECT_EQ(isLeft(), key == Qt::Key_Q);
+        if (!isLeft()) {
+            settle();
+            activate();
+            EXPECT_THAT(childNames(root()), Not(Contains("Stool")));
+            EXPECT_EQ(testing::Value(childNames(root()), Contains("Table")), key == Qt::Key_O);
+            EXPECT_FALSE(window->isWindowModified());
+        }
+    }
 }
 
 TEST_F(MainWindowLeaveTest, StaysWhereTheSceneCannotBeSaved)
